When a query fails partway through its rows, the readers throw but keep what they have read so far. The caller's list holds some of the nodes, remux records, alarms, changes or status rows, the settings map mixes new values with old ones, and the attribute catalogue is half loaded. A caller that catches the exception and carries on, or retries with the same list, then works with wrong data. A read of several rows should deliver its whole result or leave everything as it was. Successful reads must give the same results as today, and failures must throw the same exception.

Seven functions here walk through a result set, and they share one pattern. Each calls `step()` while it returns `SQLITE_ROW`, stores something for each row, and checks only after the loop that the last result was `SQLITE_DONE`. If it was not, the function throws `DatabaseException` with the statement's message. The check is right, but it comes after the destination has already been changed.

In `readAlarmDefinitions`, `readAttributeChanges` and `readStreamStatus`, each row goes straight into `out`. In `readStreamConfig` and `readRemuxConfig`, an entry goes into `out` as soon as a row with a different id arrives. The comment in `readStreamConfig` even admits that `out` keeps the nodes pushed before the throw. `loadSysSettings` assigns into the caller's map inside the loop, and `loadAttributeTypes` fills the two member maps the same way.

Take a stream query whose rows have the ids 3, 3 and 5, and suppose that the step after the third row fails. Today the row with id 5 pushes node 3 into `out`, the next step returns an error, and the function throws. An `out` that was empty before the call now holds node 3 and no trace of node 5. If the caller retries with the same vector and the retry succeeds, `out` holds nodes 3, 3 and 5. With the new code the failed call leaves `out` empty, and the retry gives 3 and 5.

The settings case is harder to notice because the map has no gap in it. Suppose that the caller's map holds 5 for `mux_a` and 7 for `mux_b`, the database now says 10 and 20, and the read fails after the first row, which is `mux_a`. Today the caller is left with 10 and 7, a pair that neither the old nor the new configuration ever contained. Afterwards it still has 5 and 7, which is at least a consistent set.

The attribute catalogue differs in that its destination is a member. A failed load leaves some names in `attribute_types` and `default_flags` and misses others. Later status writes probably look up their flags in `default_flags`, so a half-filled map could give new rows no flags for names that the catalogue does define. Filling local maps first avoids that state.

The housekeeping code passes its own containers to most of these readers, and the interface already says of the alarm reader that a caller should be able to read everything before it replaces anything. Callers could protect themselves by always using fresh containers, but then each of them has to know about the partial result. The reader is the only place that knows whether the last row has been reached, so the guarantee belongs there.

One alternative is to remember `out->size()` at the start and shrink the vector back when an error occurs. That needs a catch or a guard to cover exceptions thrown while a row is converted, and it does not work for the settings map, where old values have been overwritten. Another is to read inside a transaction, but that only concerns what the database shows and does nothing for memory that has already been changed. Collecting into a local container and handing it over at the end covers both the vectors and the maps.

I put the loop and its final check into `forEachRow`, so that there is one place that treats only `SQLITE_DONE` as a clean end. On top of it, `appendRows` owns the local vector and appends it to `out` after `forEachRow` has returned. The five readers that fill a vector then only say how one row becomes an entry, and none of them can touch `out` too early, because their row function receives only the local vector. Both helpers are templates in the anonymous namespace, so the class declaration stays as it is.

The local vector also makes the grouping simpler. `readStreamConfig` and `readRemuxConfig` each keep a half-built entry, a `have_` flag, and a second push after the loop for the last entry. When the entries collect in a vector of their own, the half-built entry is simply its last element. A row starts a new entry when the vector is empty or the last id differs, and otherwise adds its attribute to that last element. This is the same comparison of consecutive ids as before, so ids 3, 3 and 5 still give two attributes on node 3 and one on node 5.

The grouping must not look at `out` itself. If `out` already ended with an entry whose id equals the first id of the new query, comparing against `out->back()` would merge attributes into the older entry, whereas today a separate one is created. Passing only the entries of the current statement to the row function keeps today's behaviour. The results are still appended, and whatever `out` held before stays in front.

The duplicate rules need care as well. Within one node or remux record, `emplace` still keeps the first value of a repeated attribute name. In the settings, assignment into the local map still lets the last row win, and the final loop overwrites the caller's entry for that name. A NULL setting never enters the local map, so the caller keeps the value it already had.

For the catalogue, the present `emplace` leaves names that are already known untouched when `loadAttributeTypes` runs again. `std::unordered_map::merge` has the same rule: it moves over only the entries whose key is missing in the target. Plain assignment of the local maps would be shorter, but it would replace known entries and drop names that have since gone from the database, which nobody asks for here.

The cost is one extra move per entry at the end, since `appendRows` inserts through move iterators. The result sets are configuration and status rows, so I expect that to be negligible next to the query itself. The exception type and message also stay, because `forEachRow` throws `DatabaseException` with `stmt.errmsg()` just as each loop does now. The header comment of the source should state the new guarantee, and the remark in `readStreamConfig` about nodes kept before a throw has to go, since it would be false.

A test should make a query fail after at least one row, with a destination that already has contents, and check that the exception arrives and the contents are equal to what they were. A second test should read successfully into a non-empty vector whose last entry has the same id as the first row, to pin down that entries are appended and not merged. For the settings, one successful read with a NULL value should confirm that the old value survives, and a second `loadAttributeTypes` call should leave known names unchanged.

@@ -2,10 +2,12 @@
  * Reads configuration from the configuration database and writes the live stream tree to the
  * status database. Each configuration read opens its own short-lived connection (read-only except
  * for committing changes) and turns stored text into integers or texts by the row's attribute
- * type. Status writes use the connection that init() opens, and statusDb() throws until init() has
- * succeeded. Each write pass runs in one Transaction and sets the tree-changed flag when rows
- * appear or vanish or a tree_attributes value is written. Attribute values are flagged stored only
- * after their transaction commits, so later passes skip them.
+ * type. The rows of a query are handed over only once the last one has been read, so a read that
+ * fails changes nothing for the caller. Status writes use the connection that init() opens, and
+ * statusDb() throws until init() has succeeded. Each write pass runs in one Transaction and sets
+ * the tree-changed flag when rows appear or vanish or a tree_attributes value is written.
+ * Attribute values are flagged stored only after their transaction commits, so later passes skip
+ * them.
  */
 #include "sqlitepersister.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "attributenames.h"
 #include "transaction.h"
@@ -162,6 +166,30 @@
     Statement& stmt;
 };
 
+// Calls on_row for each row of the statement. Any step result other than SQLITE_ROW ends the
+// loop, and only SQLITE_DONE is a clean end. Every other result throws, and by then on_row has
+// run for the rows before it: it must collect into something that is dropped on a throw.
+template <typename OnRow>
+void forEachRow(Statement& stmt, OnRow on_row) {
+    int rc;
+    while ((rc = stmt.step()) == SQLITE_ROW) {
+        on_row();
+    }
+    if (rc != SQLITE_DONE) {
+        throw DatabaseException(stmt.errmsg());
+    }
+}
+
+// Appends the entries made from the statement's rows to `out`, or nothing when the read fails.
+// `out` is not cleared. read_row gets the entries made from this statement so far, without those
+// that `out` held before, so that it can extend the last one when several rows make up one entry.
+template <typename T, typename ReadRow>
+void appendRows(std::vector<T>& out, Statement& stmt, ReadRow read_row) {
+    std::vector<T> entries;
+    forEachRow(stmt, [&] { read_row(entries); });
+    out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+}
+
 }  // namespace
 
 SqlitePersister::SqlitePersister(const std::string& cfg_path_, const std::string& status_path_,
@@ -206,39 +234,40 @@
 void SqlitePersister::loadAttributeTypes() {
     Db db(cfg_path, true);
     Statement stmt(db.handle(), SQL_ATTRIBUTE_TYPES);
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    // Filled first and merged at the end: half a catalogue would pass for a complete one.
+    std::unordered_map<std::string, AttributeValueType> loaded_types;
+    std::unordered_map<std::string, std::string> loaded_flags;
+    forEachRow(stmt, [&] {
         const std::string name = stmt.columnText(0);
-        // emplace leaves an entry that is already present, so calling this again does not change
-        // names already known.
-        attribute_types.emplace(name, stmt.columnInt(1));
+        loaded_types.emplace(name, stmt.columnInt(1));
         if (!stmt.isNull(2)) {
-            default_flags.emplace(name, stmt.columnText(2));
-        }
-    }
-    // Any step result other than SQLITE_ROW ends the loop, and only SQLITE_DONE is a clean end.
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
+            loaded_flags.emplace(name, stmt.columnText(2));
+        }
+    });
+    // merge leaves an entry that is already present, so calling this again does not change names
+    // already known.
+    attribute_types.merge(loaded_types);
+    default_flags.merge(loaded_flags);
 }
 
 void SqlitePersister::loadSysSettings(AttributeMap& settings) {
     Db db(cfg_path, true);
     Statement stmt(db.handle(), SQL_SYS_SETTINGS);
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    // Collected apart from the caller's map, which must not end up with a mix of new and old
+    // values when the read fails.
+    AttributeMap loaded;
+    forEachRow(stmt, [&] {
         const std::string name = stmt.columnText(1);
         AttributeValue value =
             columnValue(stmt, 2, isIntegerSettingType(stmt.columnInt(0)), "setting " + name);
-        if (value.empty()) {
-            continue;
-        }
-        // Overwrites the caller's entry, while a NULL value keeps whatever the map already held
-        // for that name.
+        if (!value.empty()) {
+            loaded[name] = std::move(value);
+        }
+    });
+    // Overwrites the caller's entries. A NULL value is not in `loaded`, so the map keeps whatever
+    // it already held for that name.
+    for (auto& [name, value] : loaded) {
         settings[name] = std::move(value);
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
     }
 }
 
@@ -253,13 +282,9 @@
 void SqlitePersister::readAlarmDefinitions(std::vector<AlarmDefinition>* out) {
     Db db(cfg_path, true);
     Statement stmt(db.handle(), SQL_ALARMS);
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
-        out->push_back(AlarmDefinition{stmt.columnInt(0), stmt.columnText(1), stmt.columnInt(2)});
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
+    appendRows(*out, stmt, [&stmt](std::vector<AlarmDefinition>& definitions) {
+        definitions.push_back(AlarmDefinition{stmt.columnInt(0), stmt.columnText(1), stmt.columnInt(2)});
+    });
 }
 
 void SqlitePersister::readStreamConfig(std::vector<Node>* out, StreamDirection direction) {
@@ -270,77 +295,48 @@
     // The attribute is stored as text; a text parameter compares equal to it whatever the
     // column's declared type.
     stmt.bind(2, utils::string_format("%d", static_cast<int>(direction)));
-    Node node(NODE_STREAM);
-    bool have_node = false;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    appendRows(*out, stmt, [&stmt](std::vector<Node>& nodes) {
         const int id = stmt.columnInt(0);
-        // A new id closes the node being built. Example: rows with ids 3, 3, 5 give node 3 with
-        // two attributes and node 5 with one.
-        if (have_node && node.database_id != id) {
-            out->push_back(std::move(node));
-            have_node = false;
-        }
-        if (!have_node) {
-            node = Node(NODE_STREAM);
-            node.database_id = id;
-            have_node = true;
+        // A new id starts the next node, and the last node in the list is the one being built.
+        // Example: rows with ids 3, 3, 5 give node 3 with two attributes and node 5 with one.
+        if (nodes.empty() || nodes.back().database_id != id) {
+            nodes.emplace_back(NODE_STREAM);
+            nodes.back().database_id = id;
         }
         const std::string name = stmt.columnText(1);
         AttributeValue value =
             columnValue(stmt, 3, isIntegerAttributeType(stmt.columnInt(2)), nodeAttribute(id, name));
         if (!value.empty()) {
             // emplace keeps the first value if a node lists the same attribute twice.
-            node.attributes.emplace(name, std::move(value));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
-    // The last node is only pushed here. When a step fails, `out` keeps the nodes pushed before
-    // the throw.
-    if (have_node) {
-        out->push_back(std::move(node));
-    }
+            nodes.back().attributes.emplace(name, std::move(value));
+        }
+    });
 }
 
 void SqlitePersister::readRemuxConfig(std::vector<RemuxRecord>* out) {
     Db db(cfg_path, true);
     Statement stmt(db.handle(), SQL_REMUX_CONFIG);
-    RemuxRecord record;
-    bool have_record = false;
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    appendRows(*out, stmt, [&stmt](std::vector<RemuxRecord>& records) {
         const int id = stmt.columnInt(0);
-        if (have_record && record.id != id) {
-            out->push_back(std::move(record));
-            have_record = false;
-        }
         // The remux columns are taken from the first row of each id, and the later rows add only
         // attributes.
-        if (!have_record) {
-            record = RemuxRecord();
+        if (records.empty() || records.back().id != id) {
+            RemuxRecord record;
             record.id = id;
             record.src_id = stmt.columnInt(1);
             record.src_name = stmt.columnText(2);
             record.dst_id = stmt.columnInt(3);
             record.priority = stmt.columnInt(4);
-            have_record = true;
+            records.push_back(std::move(record));
         }
         const std::string name = stmt.columnText(5);
         AttributeValue value =
             columnValue(stmt, 7, isIntegerAttributeType(stmt.columnInt(6)),
                         utils::string_format("remux row %d attribute %s", id, name.c_str()));
         if (!value.empty()) {
-            record.attributes.emplace(name, std::move(value));
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
-    if (have_record) {
-        out->push_back(std::move(record));
-    }
+            records.back().attributes.emplace(name, std::move(value));
+        }
+    });
 }
 
 AttributeValue SqlitePersister::readAttribute(int node_id, const std::string& name) {
@@ -370,20 +366,15 @@
     Statement stmt(db.handle(), SQL_ATTRIBUTE_CHANGES);
     stmt.bind(1, node_id);
     stmt.bind(2, name);
-    int rc;
-    // Results are appended to `out`, which is not cleared.
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    appendRows(out, stmt, [&stmt](std::vector<AttributeChangeRecord>& changes) {
         AttributeChangeRecord rec;
         rec.id = stmt.columnInt(0);
         rec.stream_config_attribute_id = stmt.columnInt(1);
         rec.committed = stmt.columnInt(2);
         rec.node_id = stmt.columnInt(3);
         rec.attr_id = stmt.columnText(4);
-        out.push_back(std::move(rec));
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
+        changes.push_back(std::move(rec));
+    });
 }
 
 void SqlitePersister::commitAttributeChange(const AttributeChangeRecord& rec) {
@@ -413,15 +404,11 @@
 
 void SqlitePersister::readStreamStatus(std::vector<Node>* out) {
     Statement stmt(statusDb().handle(), SQL_STREAM_STATUS);
-    int rc;
-    while ((rc = stmt.step()) == SQLITE_ROW) {
+    appendRows(*out, stmt, [&stmt](std::vector<Node>& rows) {
         // The columns are passed as node type, row id, configuration id and parent id.
-        out->emplace_back(static_cast<NodeType>(stmt.columnInt(2)), stmt.columnInt(0), stmt.columnInt(3),
+        rows.emplace_back(static_cast<NodeType>(stmt.columnInt(2)), stmt.columnInt(0), stmt.columnInt(3),
                           stmt.columnInt(1));
-    }
-    if (rc != SQLITE_DONE) {
-        throw DatabaseException(stmt.errmsg());
-    }
+    });
 }
 
 void SqlitePersister::markTreeChanged(Db& db) {
